The text import fuzz harness barely checks inputs that the import refuses. The check that cancelling on the first line leaves nothing behind runs only when the whole input was accepted, and it looks at the raw values but not at the tape lines. A refused line number may point at an empty line, and the size refusal is accepted for any input, however short. Refusals should be held to the input's own lines, and the cancel check should also cover refused inputs and both lists. Otherwise a wrong refusal goes through fuzzing unnoticed.

The harness reads the bytes once with a callback that always returns true, and then switches on l.estado. The LinhaSemValor and ExcedeMaximo cases both end in return 0, so whatever follows the switch runs only for Ok. The cancel check is one of those later steps. An input such as "abc" ends in LinhaSemValor, so the harness never tries to cancel it, although chamadas must already be above zero for that case to pass. Arbitrary bytes are probably refused more often than accepted, so the cancel path is probably exercised on a minority of inputs.

The two refusal cases are also weaker than they look. The comment in LinhaSemValor says that the refused line is not a blank one, but the condition only proves that numero_linha lies between 1 and the line count and that the callback ran at least once for some line. Nothing looks at the line that the number names. ExcedeMaximo is weaker still, because it returns without any check.

Two inputs show the effect. Take a line feed followed by "abc": the first line is empty and the second has no number, so the right answer is numero_linha 2. If the import wrongly said 1, the present lines would count 2 lines, find 1 within range, see that chamadas is not zero, and return 0. With the new lines the reader stops after one line, linha is empty, and the harness aborts. For the correct answer 2, it stops on "abc" and passes. Now take the single line "1" and suppose that the import answered ExcedeMaximo. Today that returns 0, whereas the new lines count one non-empty line, which is not above kMaximoValores, 50000, and abort.

For the cancel check, I move the block ahead of the switch instead of repeating it in each case. It depends only on bytes and chamadas, so it does not need to know the outcome of the first reading. The guard on chamadas stays, because an input with no callback call offers nothing to cancel. If a callback was called once and returned true, the same bytes must reach that first call again, and returning false there has to give Cancelado. An unexpected Cancelado from the first reading still aborts in its own case. I also require c.linhas to be empty, since the import fills two lists and the present condition looks only at brutos.

For the refused line, I advance the LeitorLinhas only as far as numero_linha and then test the view it left. The test for numero_linha below 1 has to come first, because the value is converted to std::size_t afterwards. If the text ends early, linhas stays below numero and the harness aborts, so the old upper bound is kept. I test for an empty line and not for a line of spaces, because the exact rule for a blank line belongs to ler_texto, and a second copy of it here could disagree with the import. An empty line is blank under any such rule.

The size refusal uses the same caution. I count the lines that are not empty, which can only overestimate the lines that give a value, so a correct refusal always passes. I do not use chamadas for this, because whether the import checks the limit before or after calling the callback is its own affair, and the harness should not fix that order. The comparison rejects a count equal to the limit, since 50000 values are still allowed.

The extra cost is small: a cancelled reading should stop at its first line with text, and the line count in ExcedeMaximo is a single pass that builds no strings. Inputs worth keeping in a corpus are an empty line before a line without a number, a first line without a number, and files of exactly 50000 and 50001 short values. The opening comment should also say what holds for the refusals, as it names them as outcomes but goes into detail only for imported values.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the text import: any bytes give values, a refused
 // line, or the size refusal, never a crash; every imported value is a raw
-// value that reads back strictly to the tape line beside it.
+// value that reads back strictly to the tape line beside it, and a refusal
+// is borne out by the input's own lines.
 #include "calc/dinheiro.h"
 #include "documents/codificacao.h"
 #include "documents/texto.h"
@@ -20,23 +21,43 @@
         ++chamadas;
         return true;
     });
+
+    // Cancelling on the first line with text leaves nothing behind, also when
+    // the input would have been refused.
+    if (chamadas > 0) {
+        const LeituraTexto c =
+            quarvel::documents::ler_texto(bytes, [](std::size_t) { return false; });
+        if (c.estado != LeituraTexto::Estado::Cancelado || !c.brutos.empty() ||
+            !c.linhas.empty())
+            std::abort();
+    }
+
     switch (l.estado) {
     case LeituraTexto::Estado::Cancelado:
         std::abort(); // nobody asked to cancel
     case LeituraTexto::Estado::LinhaSemValor: {
         // The refused line is one of the input's, and not a blank one: those
         // are passed over without a call, so there was at least one.
+        if (l.numero_linha < 1 || chamadas == 0) std::abort();
+        const auto numero = static_cast<std::size_t>(l.numero_linha);
         std::size_t linhas = 0;
         quarvel::documents::LeitorLinhas leitor(bytes);
-        for (std::string_view linha; leitor.proxima(linha);)
+        std::string_view linha;
+        while (linhas < numero && leitor.proxima(linha))
             ++linhas;
-        if (l.numero_linha < 1 || static_cast<std::size_t>(l.numero_linha) > linhas ||
-            chamadas == 0)
-            std::abort();
+        if (linhas != numero || linha.empty()) std::abort();
         return 0;
     }
-    case LeituraTexto::Estado::ExcedeMaximo:
+    case LeituraTexto::Estado::ExcedeMaximo: {
+        // An empty line gives no value, so it takes more lines than the limit
+        // with something in them to go beyond it.
+        std::size_t nao_vazias = 0;
+        quarvel::documents::LeitorLinhas leitor(bytes);
+        for (std::string_view linha; leitor.proxima(linha);)
+            if (!linha.empty()) ++nao_vazias;
+        if (nao_vazias <= quarvel::tape::kMaximoValores) std::abort();
         return 0;
+    }
     case LeituraTexto::Estado::Ok:
         break;
     }
@@ -48,13 +69,6 @@
         if (quarvel::calc::mascara_dinheiro(*v) != l.linhas[i]) std::abort();
     }
 
-    // Cancelling on the first line leaves nothing behind.
-    if (chamadas > 0) {
-        const LeituraTexto c =
-            quarvel::documents::ler_texto(bytes, [](std::size_t) { return false; });
-        if (c.estado != LeituraTexto::Estado::Cancelado || !c.brutos.empty()) std::abort();
-    }
-
     // An exported tape imports back as the lines it showed.
     const LeituraTexto volta =
         quarvel::documents::ler_texto(quarvel::documents::escrever_texto(l.linhas));
